When a joint lists position channels for only one or two axes, `writeBVH` writes those values and silently drops the joint's movement along the remaining axes. A missing rotation axis already produces a warning, but a missing position axis does not, so a user can save a take and lose, say, all of the hips' height without being told. Such a joint should get a warning that names it, the axes concerned and how far it strayed from its offset there, in the file's unit. Joints that stay at their offset along those axes should cause no such warning, and the written file should stay the same.

`JointWriter` treats the two kinds of channel unequally. For rotations it records in `m_written` which axes have a channel. For positions it has the single flag `m_moves`, which the constructor sets as soon as any position channel turns up. By that flag, a joint with only Xposition looks the same as one with all three position channels, and only a search through `m_channels` can tell which axes of the track are missing from the file.

The consequence shows in `appendFrame`. The loop over `m_channels` prints a value for each channel that exists, so a component of `place` without a channel is never touched. Angles are handled better: for every axis without a rotation channel, `m_lostTurn` keeps the largest absolute angle, and `warnOfLostTurns` reports it once the file is written. Translations have no counterpart to that.

`warnOfWhatIsLeftOut` does look at translations, but its `tracks` count only includes joints for which `moves()` is false, that is, joints with no position channel at all. A joint with one or two position channels passes that check and still loses part of its track. The comment in `io/TakeFormats.h` promises that what a format cannot hold is added to the notes as a warning and never dropped silently, so this is a gap in the writer's own contract and not just a missing convenience.

Take a joint named hips with offset (0, 0, 0), position channels for x and z only, a file unit of 10 mm called cm, and a track that reaches (100, 900, 50) mm. Today its row gets 10 for x and 5 for z, the 900 mm of height appear nowhere, and neither the position check nor the rotation check says anything about them. With the new code the row is still 10 and 5, and after the frames there is a warning that "hips" moves along y but has no position channel there, and that up to 90 cm were left out.

The quantity to measure needs some care. A translation value includes the offset, as the comment on `TakeJoint` says, and the OFFSET entry is written in any case. What gets lost is therefore the distance between the position and the offset along the axis, not the position itself. If the hips had an offset of 900 mm in y and the track stayed at 900 mm, nothing would be lost, and a warning about 90 cm would be wrong. If the track rose from 900 to 950 mm, the loss would be 50 mm, reported as 5 cm.

This relies on readers placing a joint at its offset along an axis that has no channel. That is the natural reading of OFFSET, and `appendFrame` itself falls back to the offset when there is no position for a frame. Whether `readBVH` fills a missing axis the same way still has to be checked. If it used 0 instead, copying a file with partial channels could produce a warning about the offset itself.

I could decide this before writing, by warning about every joint that has a translation track and fewer than three position channels. That would be cheaper, but it would also report tracks that never leave the offset along the missing axis, which is probably common for files that were read with exactly those channels. Writing the full set of position channels anyway would avoid the loss, but it would override the channels that the joint names and change the file. Measuring while the frames go by gives an exact answer, and the rotation side already works that way.

Both kinds of loss then need the same bookkeeping: the largest absolute value for each axis. I put it in a small class, `AxisLoss`, with one instance for turns and one for moves. The turn warning only needs the overall largest value, and its text stays as it is. The move warning also needs the axes, because "moves along y" tells the user which channel to add, so the class can list the axes that exceed a threshold.

To know which position axes are missing, I replace `m_moves` with an array by axis, `m_moved`, and rename `m_written` to `m_turned` so that the two read as a pair. `moves()` then becomes true when any entry of `m_moved` is set, which is exactly the condition under which `m_moves` was set. `read` still skips the positions of a joint without position channels, so such a joint costs no more than before.

In `appendFrame` I turn the position into a `Vec3` that is either the value read or the offset. Both the printed values and the measured loss come from it, so the fallback is decided in one place. The printed numbers do not change, since each component is the same double as before, divided by the same `m_millimetres`.

A joint with no position channel at all needs no special case. Its positions are not read, so `place` equals the offset and the measured loss is 0 along every axis. It remains covered by the `tracks` count and does not get a second warning. Conversely, a joint that reaches the new warning has at least one position channel, so at most two axes can be named, and joining them with "and" always reads correctly.

The threshold should absorb rounding without hiding real movement. I choose a thousandth of a millimetre, which is about what a turn of a millionth of a radian, the limit used for lost turns, does to a point one metre away. Along a missing axis, a deviation of 0.0004 mm thus stays silent and 0.01 mm is reported. The distance in the text goes through `appendNumber`, so it is trimmed to nine decimals, and a difference of two doubles does not show a long tail of rounding digits.

The new warning has to come after `writeFileAtomically`, because the losses are only complete once every row is built. I put it after `warnOfLostTurns`, so the existing warnings keep their order and the new ones come at the end. The comment on `write` explains why its calls are ordered as they are, so it has to mention the positions as well. The comment beside the `tracks` count should also say why a joint with channels for only some axes is not counted there.

The tests should pin down the hips example with its exact text, and a joint that loses two axes, so that both are named and the larger distance is given. They should also cover a joint whose track stays at a nonzero offset along the missing axis, which must produce no such warning. A joint with a translation track but no position channel should still get only its existing warning about positions. For the partial case, comparing the MOTION rows with the values expected from the named channels shows that reporting the loss does not affect what is written.

@@ -69,6 +69,27 @@
   return channels;
 }
 
+// What the frames do on axes that have no channel, so that the file loses it: the largest value on each axis,
+// in radians about it or in millimetres along it.
+class AxisLoss {
+ public:
+  void add(int axis, double value) { m_largest[axis] = std::max(m_largest[axis], std::abs(value)); }
+  double largest() const { return std::max({m_largest[0], m_largest[1], m_largest[2]}); }
+  // The axes that lose more than `visible`, as "z" or "x and z"; empty when there is none.
+  std::string axesAbove(double visible) const {
+    std::string axes;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (m_largest[axis] <= visible) continue;
+      if (!axes.empty()) axes += " and ";
+      axes += "xyz"[axis];
+    }
+    return axes;
+  }
+
+ private:
+  double m_largest[3] = {};
+};
+
 // One joint of the file: its channels and where its values come from.
 class JointWriter {
  public:
@@ -82,19 +103,23 @@
         m_turns(joint.rotations.get(), 4),
         m_unroller(rotationOrderOf(rotationAxes(m_channels)), rotationAxes(m_channels).size() == 3) {
     for (BvhChannel const& channel : m_channels)
-      (channel.isRotation ? m_written[channel.axis] : m_moves) = true;
+      (channel.isRotation ? m_turned : m_moved)[channel.axis] = true;
   }
 
   JointSource const& joint() const { return m_joint; }
   std::vector<BvhChannel> const& channels() const { return m_channels; }
-  bool moves() const { return m_moves; }
-  bool turns() const { return m_written[0] || m_written[1] || m_written[2]; }
-  // The largest angle, in radians, about an axis that has no channel.
-  double lostTurn() const { return m_lostTurn; }
+  // Whether any axis has a position channel, or a rotation channel.
+  bool moves() const { return m_moved[0] || m_moved[1] || m_moved[2]; }
+  bool turns() const { return m_turned[0] || m_turned[1] || m_turned[2]; }
+  // The angles, in radians, about the axes that have no rotation channel.
+  AxisLoss const& lostTurn() const { return m_lostTurn; }
+  // The distances from the offset, in millimetres, along the axes that have no position channel. Nothing is
+  // measured when no axis has one, since the positions are not read then.
+  AxisLoss const& lostMove() const { return m_lostMove; }
 
   // Positions are read only when there are position channels; rotations always.
   void read(SampleTimes const& times) {
-    if (m_moves) m_places.read(times);
+    if (moves()) m_places.read(times);
     m_turns.read(times);
   }
 
@@ -102,17 +127,20 @@
   void appendFrame(std::string& row, int64 i) {
     constexpr double kUnturned[] = {0, 0, 0, 1};
     // A null rotation counts as no turn, and a null position falls back to the offset.
-    double const *place = m_moves ? m_places.at(i) : nullptr, *turn = m_turns.at(i);
+    double const *position = moves() ? m_places.at(i) : nullptr, *turn = m_turns.at(i);
+    Vec3 const place = position ? Vec3(position) : m_joint.offset;
     // With no rotation channel no angles are made and m_unroller is left untouched.
     Vec3 const angles = turns() ? m_unroller.next(turn ? turn : kUnturned) : Vec3();
-    for (int axis = 0; axis < 3; ++axis)
-      if (!m_written[axis]) m_lostTurn = std::max(m_lostTurn, std::abs(angles[axis]));
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!m_turned[axis]) m_lostTurn.add(axis, angles[axis]);
+      // The file still holds the offset, so only the way from there is lost.
+      if (!m_moved[axis]) m_lostMove.add(axis, place[axis] - m_joint.offset[axis]);
+    }
     for (BvhChannel const& channel : m_channels) {
       if (!row.empty()) row += ' ';
       // Angles go out in degrees, positions divided back from millimetres into file units.
-      appendNumber(row, channel.isRotation
-                            ? angles[channel.axis] * kDegreesPerRadian
-                            : (place ? place : &m_joint.offset.x)[channel.axis] / m_millimetres);
+      appendNumber(row, channel.isRotation ? angles[channel.axis] * kDegreesPerRadian
+                                           : place[channel.axis] / m_millimetres);
     }
   }
 
@@ -120,9 +148,9 @@
   JointSource const& m_joint;
   std::vector<BvhChannel> m_channels;
   double m_millimetres;
-  bool m_written[3] = {};  // rotation channels, by axis
-  bool m_moves = false;
-  double m_lostTurn = 0;
+  bool m_moved[3] = {};   // position channels, by axis
+  bool m_turned[3] = {};  // rotation channels, by axis
+  AxisLoss m_lostMove, m_lostTurn;
   SampleBlock m_places, m_turns;
   EulerFilter m_unroller;
 };
@@ -146,13 +174,14 @@
   }
 
   // The order matters: writing the hierarchy text fills m_joints and the end-site name count, the
-  // left-out warnings need both, and the lost-turn warnings need the angles seen while writing the
-  // frames.
+  // left-out warnings need both, and the lost-turn and lost-move warnings need the angles and
+  // positions seen while writing the frames.
   void write() {
     writeHierarchyText();
     warnOfWhatIsLeftOut();
     writeFileAtomically(m_path, [&](std::ostream& out) { writeTo(out); });
     warnOfLostTurns();
+    warnOfLostMoves();
   }
 
  private:
@@ -273,7 +302,8 @@
     size_t tracks = 0;
     for (JointWriter const& joint : m_joints) {
       leftOut += keysOffFrames(joint.joint().translations) + keysOffFrames(joint.joint().rotations);
-      // A joint with a translation track but no position channels loses that track.
+      // A joint with a translation track but no position channels loses that track. What is lost with
+      // channels for some axes only is known once the frames are written: warnOfLostMoves.
       tracks += !joint.moves() && joint.joint().translations;
     }
     if (leftOut)
@@ -294,8 +324,25 @@
     // rotation channel but a rotation track is warned about at any angle.
     constexpr double kVisible = 1e-6;
     for (JointWriter const& joint : m_joints)
-      if ((joint.turns() && joint.lostTurn() > kVisible) || (!joint.turns() && joint.joint().rotations))
+      if ((joint.turns() && joint.lostTurn().largest() > kVisible) ||
+          (!joint.turns() && joint.joint().rotations))
         warn(shown(joint.joint().name) + " turns about an axis that has no channel; that turn was left out");
+  }
+
+  // For joints with position channels for one or two axes: a track that stays at the offset along the others
+  // loses nothing.
+  void warnOfLostMoves() {
+    // In millimetres: about as far as a millionth of a radian moves a point that is a metre away.
+    constexpr double kVisible = 1e-3;
+    for (JointWriter const& joint : m_joints) {
+      AxisLoss const& lost = joint.lostMove();
+      std::string const axes = lost.axesAbove(kVisible);
+      if (axes.empty()) continue;
+      std::string distance;
+      appendNumber(distance, lost.largest() / m_take.unitInMillimetres);
+      warn(shown(joint.joint().name) + " moves along " + axes + " but has no position channel there; up to " +
+           distance + " " + m_take.fileUnit + " were left out");
+    }
   }
 
   TakeSource const& m_take;
